Embedded RTF pictures are often shown at the wrong size. A picture too large for the side limit is squeezed out of proportion. One with a side under a pixel, such as a thin rule, loses its stated size. A lone goal width or height is ignored, and so are scale words when no size is given. A scale of zero or less, or without a number, shrinks the picture to one percent; it should mean unscaled. A goal under one pixel both ways should give way to the natural size. Pictures should keep their proportions and honour whatever sizes and scales the file gives.

The size a picture is shown at is worked out in `finish`, from four size words and two scale words recorded in `setProperty`. Today `finish` takes the goal size if both goal sides are positive, otherwise the natural size if both of its sides are positive, otherwise zero by zero. It multiplies the result by the scales, tests whether both sides reach one pixel, decodes, and finally clamps each side on its own. Several of these steps lose information that the file did give.

The clamp is the most visible problem. Goal sizes of 126720 by 31680 twips are 8448 by 2112 pixels. With `kMaxPictureSide` at 4096, the present lines clamp only the width and show 4096 by 2112, so a picture four times as wide as it is high becomes not quite twice as wide. The decode size is capped per side too, so the pixels themselves are squeezed. Shrinking both sides by the same factor gives 4096 by 1024.

The same distortion also happens earlier. `setProperty` clamps each goal side to `kMaxGoalTwips`, which is 126720, so goals of 253440 by 126720 twips are both stored as 126720 and the picture becomes square before `finish` sees it. This clamp also runs before scaling, so a large goal with a small percentage comes out too small. I want the goal words to use the looser bound of `1 << 24` that the natural size words already have, and leave the real cap to `finish`. That bound still exists, but it corresponds to more than a million pixels, so it only matters for nonsense values.

The second problem is the `sized` test, which requires both sides to be at least one pixel. A rule of 9000 by 10 twips is 600 pixels by about 0.67. It fails the test, so its size is thrown away and it is shown at the size of the decoded image, whatever that is. The long side was perfectly good. With the new lines the short side is raised to one pixel and the rule is shown at 600 by 1.

I do not want to honour every positive size, though. A size under one pixel in both directions says nothing useful, and today it ends in the image's own size. I keep treating it as absent, but I apply the test to the size before scaling, because a normal size with a very small percentage is a real request for a tiny picture. An absent goal then gives way to the natural size, which is the order the present comment describes. Today a tiny goal skips the natural size and goes straight to the image.

The third problem is a lone side. If only the goal width is positive, the first condition fails and the width is ignored. The missing side can be derived from proportions that are known elsewhere. If the natural size is complete, its ratio is enough before decoding. If not, the decoded image has a ratio, and the side can be filled in afterwards. A 200 by 100 PNG with only a goal width of 1500 twips is shown at 200 by 100 today, and should be 100 by 50.

The fourth problem is that scales vanish when no size is given. Zero times a percentage is zero, the picture counts as unsized, and `shownSize` is set to the image size with no scale applied. The same 200 by 100 PNG with both scales at 50 stays at 200 by 100, where 100 by 50 is wanted. The fix is to apply the scales after the base size is settled, wherever that size came from.

Doing this makes the handling of bad scale values matter more. `setProperty` clamps scales from 1 to 1000, and the reader passes 0 when a control word has no number, so a bare scale word currently means one percent. A picture of 100 by 100 pixels with both scales at zero is shown at 1 by 1. If I only made scales apply to unsized pictures, those pictures would start shrinking to one percent too. So a scale that is not above zero becomes 100, the value `start` probably also sets as the default, and the upper limit of 1000 stays.

I considered patching each condition in place inside `finish`, but the base size is needed twice: once before decoding, to pick the decode size, and once after it, when the image may supply what is missing. Small free functions in the unnamed namespace express that better. `givenSize` drops a size under one pixel both ways, `completedSize` fills in what one size lacks from another, and `fittedSize` scales and then shrinks to the limit. They need no new members, so the class declaration stays as it is.

With those, `finish` reads as a chain. The goal is completed from the natural size. If both sides are then known, the fitted size is rounded and passed to `decodeRtfPicture`. If a side is still unknown, an empty `QSize` is passed, which that function documents as a request for the natural size, shrunk if necessary. After decoding, the given size is completed from the image and fitted. For a complete size the second completion changes nothing, so the decode size and `shownSize` agree apart from rounding.

One cost is that a picture with a lone side and no complete natural size is decoded at its natural size, even if it is then shown smaller. That is what happens to such pictures today, so the decoded-picture budget is charged no more than before. Decoding twice to save pixels would be worse. For a metafile in that situation the rendering may be stretched on display, which I accept for a rare case.

Ordinary pictures should not move at all. `fittedSize` multiplies by `scaleX / 100.0`, the same factor as now, so fractional sizes keep their exact values, and the shrink runs only when the longest side exceeds the limit. Goals of 2880 by 1440 twips with both scales at 50 still give 96 by 48. The final clamp remains inside `fittedSize`, because a very elongated picture can fall below one pixel after shrinking and because the multiplication may overshoot the limit by a rounding error.

Rounding the decode size moves from `std::lround` to `QSizeF::toSize`. For the positive values that reach it, both round to the nearest integer with halves going up. Since I know of no other use of `<cmath>` here, the include can go. The opening comment says that `finish` works out the size and then decodes, so its order should be corrected as well.

Tests should pin the values above: 4096 by 1024 for the oversized goal, 4096 by 2048 for goals of 253440 by 126720 twips, 600 by 1 for the rule, and 100 by 50 for both the lone goal width and the unsized picture at 50 percent. They should also cover a scale word with no number, a tiny goal next to a usable natural size, and the plain 96 by 48 case as a guard against accidental changes.

@@ -2,22 +2,53 @@
  * Gathers the bytes and size words of one picture group and turns them into an image with the size
  * it is shown at. The calls run in order: start resets the picture's state, setProperty records
  * its format and sizes, appendHex and appendData add its bytes under a per-picture limit, and
- * finish applies the document-wide limits, works out the shown size and decodes. count_,
+ * finish applies the document-wide limits, decodes and works out the shown size. count_,
  * totalBytes_ and decodedBudget_ are shared by every picture of the reading.
  */
 #include "document/rtf/RtfPictureCollector.h"
 #include "document/rtf/RtfTokenizer.h"
 
 #include <algorithm>
-#include <cmath>
 #include <utility>
 
 namespace zarovia::document::rtf {
 
 namespace {
 
-// Four times 22 inches, which is 126720 twips or 8448 pixels before scaling.
-constexpr int kMaxGoalTwips = 4 * 31680;
+// The percentage a scale word stands for; one that is missing or not above 0 leaves the picture
+// unscaled.
+int scalePercent(int parameter) {
+    return parameter > 0 ? std::min(parameter, 1000) : 100;
+}
+
+// A size the file gives, in pixels, where a side of 0 is not given. A size under one pixel both
+// ways counts as not given at all; one short side, as a thin rule has, is still a size.
+QSizeF givenSize(double width, double height) {
+    return std::max(width, height) < 1 ? QSizeF(0, 0) : QSizeF(width, height);
+}
+
+// `size` with what it lacks taken from `other`: all of it when neither side is given, and a single
+// missing side by the proportions of `other`, as far as those are known.
+QSizeF completedSize(QSizeF size, QSizeF other) {
+    const bool hasWidth = size.width() > 0;
+    const bool hasHeight = size.height() > 0;
+    if (!hasWidth && !hasHeight) return other;
+    if ((hasWidth && hasHeight) || other.isEmpty()) return size;
+    if (hasWidth) {
+        return QSizeF(size.width(), size.width() * other.height() / other.width());
+    }
+    return QSizeF(size.height() * other.width() / other.height(), size.height());
+}
+
+// `size` scaled by the percentages, then shrunk with its proportions kept to fit kMaxPictureSide.
+// Each side is at least one pixel.
+QSizeF fittedSize(QSizeF size, int scaleX, int scaleY) {
+    const double side = kMaxPictureSide;
+    size = QSizeF(size.width() * (scaleX / 100.0), size.height() * (scaleY / 100.0));
+    const double longest = std::max(size.width(), size.height());
+    if (longest > side) size *= side / longest;
+    return QSizeF(std::clamp(size.width(), 1.0, side), std::clamp(size.height(), 1.0, side));
+}
 
 }  // namespace
 
@@ -63,16 +94,18 @@
             height_ = std::clamp(parameter, 0, 1 << 24);
             break;
         case Word::PictureGoalWidth:
-            goalWidth_ = std::clamp(parameter, 0, kMaxGoalTwips);
+            // A loose bound only: finish caps the shown size, where both sides and the scales
+            // are known and the proportions can be kept.
+            goalWidth_ = std::clamp(parameter, 0, 1 << 24);
             break;
         case Word::PictureGoalHeight:
-            goalHeight_ = std::clamp(parameter, 0, kMaxGoalTwips);
+            goalHeight_ = std::clamp(parameter, 0, 1 << 24);
             break;
         case Word::PictureScaleX:
-            scaleX_ = std::clamp(parameter, 1, 1000);
+            scaleX_ = scalePercent(parameter);
             break;
         case Word::PictureScaleY:
-            scaleY_ = std::clamp(parameter, 1, 1000);
+            scaleY_ = scalePercent(parameter);
             break;
         default:
             break;
@@ -119,35 +152,24 @@
     totalBytes_ += data.size();
 
     const bool metafile = format_ == PictureFormat::Wmf || format_ == PictureFormat::Emf;
-    // Shown size: the goal size (twips) scaled, else the natural size (pixels for bitmaps,
-    // 0.01 mm for metafiles), else the decoded image's own.
-    double width = 0, height = 0;
-    if (goalWidth_ > 0 && goalHeight_ > 0) {
-        width = goalWidth_ / 15.0;
-        height = goalHeight_ / 15.0;
-    } else if (width_ > 0 && height_ > 0) {
-        // 2540 hundredths of a millimetre make one inch, which is 96 pixels.
-        const double unit = metafile ? 96.0 / 2540.0 : 1.0;
-        width = width_ * unit;
-        height = height_ * unit;
-    }
+    // The natural size is in pixels for bitmaps and in 0.01 mm for metafiles; 2540 hundredths of a
+    // millimetre make one inch, which is 96 pixels.
+    const double unit = metafile ? 96.0 / 2540.0 : 1.0;
+    const QSizeF natural = givenSize(width_ * unit, height_ * unit);
+    const QSizeF goal = givenSize(goalWidth_ / 15.0, goalHeight_ / 15.0);
+    // Shown size: the goal size (twips), else the natural size, else the decoded image's own, then
+    // scaled. A lone side gets the other one from the proportions of the next size in that order.
     // Example: goal sizes of 2880 and 1440 twips with both scales at 50 give 96 by 48 pixels.
-    width *= scaleX_ / 100.0;
-    height *= scaleY_ / 100.0;
-    const double side = kMaxPictureSide;
-    // Without a size of its own the picture is shown at the size its pixels are kept at.
-    const bool sized = width >= 1 && height >= 1;
-    // Only the decode size is capped and rounded; shownSize keeps the exact value until the clamp
-    // below.
-    const QSize shown = sized ? QSize(static_cast<int>(std::lround(std::min(width, side))),
-                                      static_cast<int>(std::lround(std::min(height, side))))
-                              : QSize();
-    DecodedPicture picture{decodeRtfPicture(format_, data, shown, decodedBudget_),
-                           QSizeF(width, height)};
+    const QSizeF given = completedSize(goal, natural);
+    // A size that still lacks a side has to wait for the image, which is then decoded at its
+    // natural size. Only the decode size is rounded; shownSize keeps the exact value.
+    const QSize decodeSize =
+        given.isEmpty() ? QSize() : fittedSize(given, scaleX_, scaleY_).toSize();
+    DecodedPicture picture{decodeRtfPicture(format_, data, decodeSize, decodedBudget_), QSizeF()};
     if (picture.image.isNull()) return std::nullopt;
-    if (!sized) picture.shownSize = QSizeF(picture.image.size());
-    picture.shownSize = QSizeF(std::clamp(picture.shownSize.width(), 1.0, side),
-                               std::clamp(picture.shownSize.height(), 1.0, side));
+    // Without a given size the scales apply to the size the picture's pixels are kept at.
+    const QSizeF size = completedSize(given, QSizeF(picture.image.size()));
+    picture.shownSize = fittedSize(size, scaleX_, scaleY_);
     return picture;
 }
 
